Entering a VHF or UHF receive frequency can fail even though it lies on the 2500 Hz raster. With PLL type 0, a 20.95 MHz reference and a 21.4 MHz IF, 152.3400 MHz is refused because none of the reference dividers tried comes close enough. VHF and UHF requests for PLL types 0 and 2 should get a further chance at comparison frequencies down to 2500 Hz when the usual ones give no match. Frequencies that encode today must keep the divider pair they get now. The 900 MHz class and PLL types 1 and 3 should behave as before.

encodeFrequency looks for a reference divider r and a main divider n that together give a frequency near the requested one. It tries r from rMin to rMax, which keeps the comparison frequency p between dLow and dHigh. A candidate counts only when its error is below best minus 1, and best starts at 500, so a match has to lie within 499 Hz. If no r in that window qualifies, the request fails, even when a slightly lower comparison frequency would serve it perfectly.

This is not a rare numerical accident; it follows from the arithmetic. For VHF type 0, w is 8 and g is 2, so with a 20.95 MHz reference p equals 5237500 / r. Any VCO frequency that is a whole multiple of 5237500 Hz is hit exactly by every r. A VCO frequency 2500 Hz above such a multiple is missed by every r in the window, because the nearest n always falls back onto the multiple itself.

152340000 Hz with an IF of 21400000 and low-side injection is such a case. The VCO frequency is 130940000, which is 25 x 5237500 + 2500. The window runs from r = 419, where p is 12500 Hz, to r = 524, where p is about 9995 Hz. Each of those dividers gives back 152337500, so the error is 2500 Hz every time and chosen stays false. The user gets a refusal for a perfectly ordinary raster frequency.

The cure is to let r go on past rMax until p reaches 2500 Hz. For the same request nothing qualifies until r = 1747, where p is about 2998 Hz and the error about 498 Hz. From there the error shrinks with each step, and at r = 2095 p is exactly 2500 Hz, n is 52376, and the result is exactly 152340000. I keep the existing rule that a later r wins when it is more than 1 Hz closer, so the search ends on that exact pair rather than on the first one that barely passes.

I don't want to widen the window itself by lowering dLow. A request that already has an approximate match inside the window could then move to a different pair with a much lower comparison frequency, and existing codeplugs would encode differently. A higher comparison frequency is also generally better for a PLL's lock time. So the finer range is strictly a second choice: when the loop reaches rMax + 1 and something has been chosen, it stops. For 152337500, r = 419 is exact at once, no later r can improve on it, and the search ends at the same place as today.

Which combinations may use the finer range belongs in the search table, next to w, g and step. A fourth column holds the lowest comparison frequency of the fallback, with 0 meaning that there is none. VHF and UHF get 2500 Hz for types 0 and 2. That value is the raster every accepted request already sits on, and the table already uses a 2500 step for type 3 in both classes.

Type 3 must stay out. Its comparison frequency is fixed per class, so the search does not choose what the pager will really use. Accepting more requests there could report success for a word that lands elsewhere. Type 1 in VHF and UHF stays out too, because the header documents that a frequency encoded with it decodes to another one. Turning a refusal into a misleading success would be worse than the refusal.

The 900 MHz class also keeps its present behaviour. Its finest table step is 6250, so 2500 Hz would be a new operating point for that class. I also know of a test that expects 930512500 with type 1, a 40000 Hz reference and a 21.4 MHz IF to be refused. With a 2500 Hz limit, r = 16 would match it exactly, but n would be 363645 and its type 1 word would not fit in 24 bits, so opening the class would not contradict that expectation.

The loop needs a third divider limit, so the conversion from a comparison frequency to a divider goes into a small local lambda that uses the same operations in the same order; rMin and rMax therefore keep their values. reencodeForPager benefits without any change to its logic: it returns false only when the result is not ok, so some VHF and UHF transfers that are refused now will go through. The field rule that encodes a typed frequency probably gains in the same way, since it calls the same function.

Tests should pin 152340000 for VHF type 0 with the reference and IF above: ok and exact, with r 2095 and n 52376. A second case should check that 152337500 still picks r = 419. The same 152340000 request with type 1 should remain refused, because type 1 shares w, g and step with type 0 but has no fallback. The existing 900 MHz refusal would hold with a fallback too, so it does not cover the remaining boundary.

@@ -2,9 +2,10 @@
  * Converts between the pager's stored divider words and a frequency in hertz. decodeSynthConfig
  * turns bytes 10, 11 and the image's select fields into SynthParams, which decodeFrequency then
  * combines with SynthR and SynthN. encodeFrequency goes the other way: it searches reference
- * dividers and packs the chosen pair by PLL type. Bits 2 and 4 of byte 11 select that type
- * throughout. normalizeSynth and applyPllPreset rewrite bytes 10 and 11 around the type before
- * decoding, and reencodeForPager chains decode and encode to move the frequency onto another
+ * dividers and packs the chosen pair by PLL type. When the usual comparison frequencies give no
+ * match, it goes on to finer ones for the types that allow it. Bits 2 and 4 of byte 11 select the
+ * PLL type throughout. normalizeSynth and applyPllPreset rewrite bytes 10 and 11 around the type
+ * before decoding, and reencodeForPager chains decode and encode to move the frequency onto another
  * pager's configuration.
  */
 #include "Synth.h"
@@ -63,17 +64,23 @@
     }
 }
 
+// Lowest comparison frequency of encode's fallback search: the raster of the requests themselves.
+constexpr int kFineHz = 2500;
+
 struct SearchTable {
     int w, g, step;
+    int fine; // where the fallback search ends, 0 for no fallback
 };
 
-// Gives divisor w, multiplier g and the raster that selects encode's comparison window, per class
-// and PLL type; the type is masked to 0..3.
+// Gives divisor w, multiplier g, the raster that selects encode's comparison window and the limit
+// of its fallback search, per class and PLL type; the type is masked to 0..3. Type 3 has no
+// fallback because its comparison frequency is fixed, and type 1 has none in VHF and UHF because
+// its words decode to another frequency there. The 900 MHz class stays on its coarser rasters.
 SearchTable searchTable(int bandClass, int pllType) {
     static const SearchTable kTable[3][4] = {
-        {{4, 4, 12500}, {4, 4, 12500}, {8, 6, 12500}, {1, 1, 6250}},
-        {{8, 2, 12500}, {8, 2, 12500}, {8, 1, 6250}, {1, 1, 2500}},
-        {{8, 4, 12500}, {8, 4, 12500}, {8, 4, 12500}, {1, 1, 2500}},
+        {{4, 4, 12500, 0}, {4, 4, 12500, 0}, {8, 6, 12500, 0}, {1, 1, 6250, 0}},
+        {{8, 2, 12500, kFineHz}, {8, 2, 12500, 0}, {8, 1, 6250, kFineHz}, {1, 1, 2500, 0}},
+        {{8, 4, 12500, kFineHz}, {8, 4, 12500, 0}, {8, 4, 12500, kFineHz}, {1, 1, 2500, 0}},
     };
     return kTable[clampClass(bandClass)][pllType & 3];
 }
@@ -207,14 +214,25 @@
     const double f = double(hz);
     const double ref = double(refHz);
     const double ifs = highSide ? double(ifHz) : -double(ifHz);
-    // Reference dividers are tried while the comparison frequency ref / w / r x g stays between
-    // dLow and dHigh. Example for VHF type 0 (w 8, g 2) at 12.8 MHz: 1600000 / 6250 gives rMin
-    // 256, 1600000 / 5000 gives rMax 320, and r 256 gives p = 12500 Hz.
-    const long long rMin = static_cast<long long>(std::floor(ref / t.w / (double(dHigh) / t.g)));
-    const long long rMax = static_cast<long long>(std::ceil(ref / t.w / (double(dLow) / t.g)));
+    // Reference dividers are first tried while the comparison frequency ref / w / r x g stays
+    // between dLow and dHigh. Example for VHF type 0 (w 8, g 2) at 12.8 MHz: 1600000 / 6250 gives
+    // rMin 256, 1600000 / 5000 gives rMax 320, and r 256 gives p = 12500 Hz.
+    const auto dividerAt = [&](int comparisonHz) {
+        return ref / t.w / (double(comparisonHz) / t.g);
+    };
+    const long long rMin = static_cast<long long>(std::floor(dividerAt(dHigh)));
+    const long long rMax = static_cast<long long>(std::ceil(dividerAt(dLow)));
+    // Some requests have no match in that window, so r may go on until p reaches t.fine. Example
+    // for VHF type 0 at 20.95 MHz and an IF of 21.4 MHz: for 152340000 every r from 419 to 524
+    // gives back 152337500, while r 2095 gives p = 2500 Hz and an exact match.
+    const long long rLast =
+        t.fine > 0 ? static_cast<long long>(std::ceil(dividerAt(t.fine))) : rMax;
     double best = 500;
     bool chosen = false;
-    for (long long r = rMin; r <= rMax; ++r) {
+    for (long long r = rMin; r <= rLast; ++r) {
+        // A match inside the window ends the search there, so the finer range never replaces it.
+        if (r == rMax + 1 && chosen)
+            break;
         if (r <= 0)
             continue;
         const double p = ref / t.w / double(r) * t.g;
@@ -226,7 +244,8 @@
         const double s = n * p - ifs;
         const double err = std::fabs(s - f);
         // A later r replaces the pick only when it is more than 1 Hz closer, so on near ties the
-        // smaller r stays. Starting best at 500 means a match must lie within 499 Hz.
+        // smaller r stays. Starting best at 500 means a match must lie within 499 Hz. Beyond rMax
+        // the same rule applies, so the search runs on to rLast instead of taking the first match.
         if (s >= f - 500 && s <= f + 500 && err < best - 1) {
             best = err;
             chosen = true;
@@ -386,6 +405,8 @@
     const int pagerType = pllTypeOf(pager.config11);
     const EncodeResult r = encodeFrequency(hz, pagerType, bandClass, subBand == 6,
                                            imageParams.refHz, imageParams.ifHz);
+    // Without a pair the image stays as it is. For VHF and UHF pagers of types 0 and 2, encode has
+    // tried the finer comparison frequencies as well by then.
     if (!r.ok)
         return false;
     image.setSynthR(r.synthR);
